The test that kills a run midway only covers output names that are still free, and afterwards it only compares the names in the folder. It never shows that a file already at an output's name survives a killed run, which is the loss that matters to a user. Cover that case too: the old files must keep their bytes, and nothing else may be left behind.

AKilledRunLeavesNothing starts each writer on long.wav, waits until an unnamed file of the process exceeds 65536 bytes, kills the process and compares filesIn(dir.path()) with the listing taken before the loop. The test itself puts nothing at the output names, so it proves that a killed run leaves no debris. It says nothing about a run that was meant to replace an existing file, which is where a kill could cost somebody data.

The listing could not reveal that loss even if a file were there, because filesIn returns names only. Suppose an output name holds the bytes 1, 2, 3 and a faulty writer truncates that file as it starts. The name is in the folder before and after the kill, so a comparison of listings passes although the three bytes are gone. With the new lines, readFile on that name gives an empty vector, which differs from old, and the check fails with the name in its message. For a writer that behaves, readFile gives 1, 2, 3 again.

I keep the run with free names as it is and follow it with a second run of the same argv, after writing old to every name in w.written. Putting the old files there before the only run would be shorter, but it would give up the case where a name is free, and the two cases may well take different paths when the output is opened. Both runs need the same wait and kill, so I move that into killUnderWay, next to unnamedFileSize. The condition stays the same: a file of exactly 65536 bytes keeps the loop waiting, and one of 65537 ends it.

One detail needs care in the helper. The test now asserts that pid is greater than 0 before it goes on, and startCommand returns -1 when it cannot start a process. Passing -1 to kill would signal every process that the user may signal, so killUnderWay returns false for such a pid before it does anything else. The caller's ASSERT_TRUE then stops the test, although its message, "no file of the run grew", also stands for a run that never started. The helper still expects waitCommand to return -1, so a run that ends by itself before the signal is reported as a failure in both passes.

After the second kill, each old file is read, compared and removed, and then the folder must match before again. Removing the old files first lets the same listing serve both passes, and any temporary file beside them would still show up. It also leaves the names free for the next writer. I expect the program to pass as it stands, since the test's comment says that a run's files have no name until the end. I compare bytes and not inodes, because the content is what a user would lose.

@@ -162,7 +162,22 @@
     return 0;
 }
 
+// Kills the process pid once a file that it writes in folder holds samples:
+// the run is under way. False when it did not start or no file grew.
+bool killUnderWay(pid_t pid, const std::string& folder) {
+    if (pid <= 0) return false;  // kill(-1) would reach every process
+    bool underWay = false;
+    for (int tries = 0; tries < 60000 && !underWay; ++tries) {
+        underWay = unnamedFileSize(pid, folder) > 65536;
+        if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitCommand(pid), -1);
+    return underWay;
+}
+
 // A run killed in the middle leaves nothing: its files never had a name.
+// Files that were at its outputs' names before it keep their bytes.
 TEST_F(OutputReplacement, AKilledRunLeavesNothing) {
     writeToneWav(dir.file("long.wav"), 48000, {440, 660}, 48000 * 120);
     const std::string driver = driverPath();
@@ -181,18 +196,18 @@
     const std::vector<std::string> before = filesIn(dir.path());
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        const pid_t pid = startCommand(w.argv(dir.file("long.wav"), dir.file(w.output)));
-        ASSERT_GT(pid, 0);
-        // Killed once a file of the run holds samples: the run is under way.
-        bool underWay = false;
-        for (int tries = 0; tries < 60000 && !underWay; ++tries) {
-            underWay = unnamedFileSize(pid, dir.path()) > 65536;
-            if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(pid, SIGKILL);
-        EXPECT_EQ(waitCommand(pid), -1);
-        ASSERT_TRUE(underWay) << "no file of the run grew";
+        const std::vector<std::string> argv = w.argv(dir.file("long.wav"), dir.file(w.output));
+        ASSERT_TRUE(killUnderWay(startCommand(argv), dir.path())) << "no file of the run grew";
         EXPECT_EQ(filesIn(dir.path()), before);
+        // Again, with an older file at each of its names.
+        const std::vector<uint8_t> old = {1, 2, 3};
+        for (const std::string& name : w.written) writeFile(dir.file(name), old);
+        ASSERT_TRUE(killUnderWay(startCommand(argv), dir.path())) << "no file of the run grew";
+        for (const std::string& name : w.written) {
+            EXPECT_EQ(readFile(dir.file(name)), old) << name;
+            fs::remove(dir.file(name));
+        }
+        EXPECT_EQ(filesIn(dir.path()), before) << "nothing but the older files";
     }
 }
 
